The hex pass generator keeps its board regions, part ownership and obstacles in tree-based sets and maps of coordinate pairs. The innermost loops of growing and cutting a region probe these trees for each neighbour. Cutting also rebuilds a part's set of cells at every growth step and records an owner that is never read back. The board is a small fixed grid, so this is needless work and makes the code clumsy to follow. Store these cells in a form that suits the board, and keep every seed producing exactly the passes it produces today.

The generator works on cells of an 11 by 17 board, but it holds them as `std::set<std::pair<int, int>>`. `neighboursIn` builds a pair for each of the six offsets and looks it up in a tree. `growRegion`, `connected` and `cut` all go through that function in their inner loops, so each neighbour question costs up to six tree searches, and each returned list costs a heap allocation as well.

Several of those lists are built only to be counted. In `growRegion` the weight of a frontier cell is `1 + 3 * neighboursIn(region, n).size()`, and in `cut` the value `touching` is the size of a list that is thrown away immediately. A count is all that either place needs.

`cut` has two further oddities. The map `owner` stores the part index for each cell, yet the function only asks whether a key exists and how many keys there are, so the index is never used. The set `mine` is also filled again from `out[p]` each time a part looks for a cell to take, although that part has gained at most one cell since its previous turn.

The obvious replacement is the grid type that the program already has. `BoardGrid` is a flat array with an `at` that returns 0 outside the board, which is exactly what a neighbour probe past an edge needs. I wrap one in a small `CellSet` class with a running count, so `has` is a bounds check and an array read, and `size` needs no scan.

I prefer this to a `std::unordered_set` with a hash for `Cell`. A hash set would still allocate a node for each member. More importantly, its iteration order is not specified, and iteration order matters here because the random draws are resolved against it. I also considered one bit mask per column, but it would need its own shifting and scanning code, whereas `cellsOf` already lists the marked cells of a grid.

The order is the one thing I must not disturb. A set of pairs iterates by first member and then by second, which means columns ascending and then rows ascending. `cellsOf` documents and implements the same order. `CellSet::cells()` simply returns its result, so `growRegion` builds the same frontier, `cut` picks its seeds from the same list `all`, and an obstacle index selects the same cell. I put that dependence in the class comment, because a later reordering would silently change every pass.

A small example shows that the growth is unaffected. The region starts as the single cell (5, 8). All six neighbours lie on the board, and each touches one region cell, so each has weight 4 and the total is 24. If `unit()` gives 0.3, `pick` starts at 7.2, falls to 3.2 after (5, 10) and to -0.8 after (6, 9), so (6, 9) joins the region. The present code and the grid-backed code take exactly these steps.

On the next round the region lists (5, 8) and then (6, 9). The cells (5, 10) and (6, 7) touch both members, so each has weight 7, and each enters the frontier twice, once from either side. The total is 52. Those duplicates look like something to tidy, but removing them would change the probabilities and therefore the passes, so I keep them. `touching` returns the same small integers that the list sizes gave, so the double arithmetic is identical too.

In `cut` I replace `owner` with a set called `open`, which starts as a copy of `cells` and loses each cell that a part receives. A neighbour is available exactly when it is in `open`, so `neighboursIn(open, c)` gives the same cells in the same order as filtering the neighbours in `cells` by `owner`. The loop ends when `open` is empty, which is the same moment at which `owner` would have reached the size of `all`.

The per-part sets live in a vector `held` that stays in step with `out`. The vectors in `out` remain necessary because their growth order determines the frontier order. Three containers now have to change together whenever a part receives a cell, so I route both places, the seed and the growth step, through one lambda, `give`. That way neither place can update one container and forget another.

The obstacles carry a second map, `fixedTypes`, and `writeBoard` walks the whole region to find the few cells that appear in it. Every key of that map was taken from the region, so the walk adds nothing. A short list of `FixedCell` entries says the same thing directly, and `writeBoard` no longer needs the region at all. A grid would be a poor fit for this list, because `kTypeBlank` is 0 and could not be told apart from an absent entry. The tutorial has no obstacles and passes an empty list.

In `makePass` each obstacle gets up to 20 tries, and a try that would split the region puts its cell back. The membership at the start of each try is therefore the same, so listing the choices once per obstacle is enough. Take the cells (5, 6), (5, 8) and (5, 10) and a draw of index 1. Today (5, 8) is erased, `connected` finds only one of the two remaining cells, and (5, 8) is inserted again. With `choices` the same index names the same cell, the same check fails, and the next draw again selects from three cells. The draw that decides between a blank and a barrier still happens only after a successful check.

For the edges, `has` is false and `insert` refuses when a place lies outside the board, so a probe from column 0 or row 16 cannot read past the array. Inserting a member again or erasing a non-member leaves the count alone. `connected` relies on `insert` returning whether the cell was new, which the class provides, and an empty set still counts as connected.

The tools that call `makeDifficulty` include one that passes `kDefaultSeed`, so identical output matters beyond this code. The useful check is a comparison of whole difficulties for that seed and at least one other, before and after the rewrite, covering `data`, `parts`, `cells` and `effort`. `PassData` already has an equality operator, so its three grids can be compared directly. Difficulty 0 should be included because it is the one that goes through the tutorial. I make no claim about how much time is saved until it has been measured; the tiling search probably takes a good share of the run.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "games/hex/rules/geometry.h"
 #include "games/hex/rules/guide.h"
@@ -51,37 +50,86 @@
 
 int lerp(int a, int b, double t) { return a + static_cast<int>(std::floor((b - a) * t + 0.5)); }
 
-std::vector<Cell> neighboursIn(const std::set<std::pair<int, int>>& set, Cell c) {
+// A set of board cells: one mark per cell of the board and a running count, so that a lookup is
+// an array read. cells() lists the members columns ascending, then rows ascending. The random
+// picks below are resolved against that order: change it and every seed gives other passes.
+class CellSet {
+ public:
+  CellSet() = default;
+  explicit CellSet(Cell first) { insert(first); }
+
+  int size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // False for a place outside the board, so neighbour probes past an edge find nothing.
+  bool has(Cell c) const { return marks_.at(c.c, c.r) == kMember; }
+
+  // True when the cell is new to the set. A place outside the board is never taken in.
+  bool insert(Cell c) {
+    if (!BoardGrid::inside(c.c, c.r) || has(c)) return false;
+    marks_.v[c.c][c.r] = kMember;
+    ++size_;
+    return true;
+  }
+
+  void erase(Cell c) {
+    if (!has(c)) return;
+    marks_.v[c.c][c.r] = pjlbx::kNoCell;
+    --size_;
+  }
+
+  // How many of a cell's six neighbours are in the set; the cell itself need not be.
+  int touching(Cell c) const {
+    int count = 0;
+    for (const Cell& d : kNeighbours)
+      if (has({c.c + d.c, c.r + d.r})) ++count;
+    return count;
+  }
+
+  std::vector<Cell> cells() const { return pjlbx::cellsOf(marks_, kMember); }
+
+ private:
+  static constexpr int8_t kMember = 1;
+
+  BoardGrid marks_;
+  int size_ = 0;
+};
+
+// The neighbours of a cell that are in the set, in the order of kNeighbours.
+std::vector<Cell> neighboursIn(const CellSet& set, Cell c) {
   std::vector<Cell> out;
-  for (const Cell& d : kNeighbours)
-    if (set.count({c.c + d.c, c.r + d.r})) out.push_back({c.c + d.c, c.r + d.r});
+  for (const Cell& d : kNeighbours) {
+    const Cell n{c.c + d.c, c.r + d.r};
+    if (set.has(n)) out.push_back(n);
+  }
   return out;
 }
 
-bool connected(const std::set<std::pair<int, int>>& cells) {
+bool connected(const CellSet& cells) {
   if (cells.empty()) return true;
-  std::set<std::pair<int, int>> seen{*cells.begin()};
-  std::vector<Cell> stack{{cells.begin()->first, cells.begin()->second}};
+  const Cell start = cells.cells().front();
+  CellSet seen(start);
+  std::vector<Cell> stack{start};
   while (!stack.empty()) {
     const Cell c = stack.back();
     stack.pop_back();
     for (const Cell& n : neighboursIn(cells, c))
-      if (seen.insert({n.c, n.r}).second) stack.push_back(n);
+      if (seen.insert(n)) stack.push_back(n);
   }
   return seen.size() == cells.size();
 }
 
 // A compact blob of board cells grown from near the middle.
-std::set<std::pair<int, int>> growRegion(Rng& rng, int size) {
-  std::set<std::pair<int, int>> region{{5, 8}};
-  while (static_cast<int>(region.size()) < size) {
+CellSet growRegion(Rng& rng, int size) {
+  CellSet region(Cell{5, 8});
+  while (region.size() < size) {
     std::vector<std::pair<Cell, double>> frontier;
     double total = 0;
-    for (const auto& [c, r] : region)
+    for (const Cell& c : region.cells())
       for (const Cell& d : kNeighbours) {
-        const Cell n{c + d.c, r + d.r};
-        if (!BoardGrid::hasHex(n.c, n.r) || region.count({n.c, n.r})) continue;
-        const double w = 1 + 3 * neighboursIn(region, n).size();
+        const Cell n{c.c + d.c, c.r + d.r};
+        if (!BoardGrid::hasHex(n.c, n.r) || region.has(n)) continue;
+        const double w = 1 + 3 * region.touching(n);
         frontier.push_back({n, w});
         total += w;
       }
@@ -89,7 +137,7 @@
     double pick = rng.unit() * total;
     for (const auto& [cell, w] : frontier) {
       if ((pick -= w) <= 0) {
-        region.insert({cell.c, cell.r});
+        region.insert(cell);
         break;
       }
     }
@@ -98,29 +146,34 @@
 }
 
 // Cuts the cells into parts grown from seeds; empty when a part ends up too small or large.
-std::vector<std::vector<Cell>> cut(Rng& rng, const std::set<std::pair<int, int>>& cells, int parts,
-                                   int minPart, int maxPart, double wander) {
-  std::vector<Cell> all;
-  for (const auto& [c, r] : cells) all.push_back({c, r});
-  std::map<std::pair<int, int>, int> owner;
+std::vector<std::vector<Cell>> cut(Rng& rng, const CellSet& cells, int parts, int minPart,
+                                   int maxPart, double wander) {
+  const std::vector<Cell> all = cells.cells();
+  CellSet open = cells;  // the cells no part has yet
+  // Each part twice: out lists its cells in the order they came, held answers what touches it.
   std::vector<std::vector<Cell>> out(parts);
+  std::vector<CellSet> held(parts);
+  const auto give = [&](int p, Cell c) {
+    open.erase(c);
+    held[p].insert(c);
+    out[p].push_back(c);
+  };
   for (int p = 0; p < parts; ++p) {
     // Seeds far from each other: the best of a few random picks.
     Cell best{};
     int bestDistance = -1;
     for (int tries = 0; tries < 8; ++tries) {
       const Cell c = all[rng.below(static_cast<int>(all.size()))];
-      if (owner.count({c.c, c.r})) continue;
+      if (!open.has(c)) continue;
       int d = 1 << 20;
       for (const auto& part : out)
         for (const Cell& o : part) d = std::min(d, std::abs(o.c - c.c) + std::abs(o.r - c.r));
       if (d > bestDistance) bestDistance = d, best = c;
     }
     if (bestDistance < 0) return {};
-    owner[{best.c, best.r}] = p;
-    out[p].push_back(best);
-  }
-  while (owner.size() < all.size()) {
+    give(p, best);
+  }
+  while (!open.empty()) {
     // The smallest part that can still grow takes a cell next to it.
     std::vector<int> order(parts);
     for (int p = 0; p < parts; ++p) order[p] = p;
@@ -133,12 +186,9 @@
       if (static_cast<int>(out[p].size()) >= maxPart) continue;
       std::vector<std::pair<Cell, double>> frontier;
       double total = 0;
-      std::set<std::pair<int, int>> mine;
-      for (const Cell& c : out[p]) mine.insert({c.c, c.r});
       for (const Cell& c : out[p])
-        for (const Cell& n : neighboursIn(cells, c)) {
-          if (owner.count({n.c, n.r})) continue;
-          const double touching = static_cast<double>(neighboursIn(mine, n).size());
+        for (const Cell& n : neighboursIn(open, c)) {
+          const double touching = held[p].touching(n);
           // wander 0 favours cells that touch the part most (compact parts), 1 those that touch
           // it least (long, bent ones).
           const double w = std::pow(touching, 4 * (1 - 2 * wander));
@@ -149,8 +199,7 @@
       double pick = rng.unit() * total;
       for (const auto& [cell, w] : frontier)
         if ((pick -= w) <= 0 || &cell == &frontier.back().first) {
-          owner[{cell.c, cell.r}] = p;
-          out[p].push_back(cell);
+          give(p, cell);
           break;
         }
       grew = true;
@@ -225,15 +274,17 @@
   return false;
 }
 
-void writeBoard(PassData& pass, const std::set<std::pair<int, int>>& region,
-                const std::map<std::pair<int, int>, int>& fixedTypes,
+// An obstacle: a cell of the region that no part fills.
+struct FixedCell {
+  Cell cell;
+  int type;  // kTypeBarrier or kTypeBlank
+};
+
+void writeBoard(PassData& pass, const std::vector<FixedCell>& fixed,
                 const std::vector<std::vector<Cell>>& parts, const std::vector<int>& ids) {
-  for (const auto& [c, r] : region) {
-    auto it = fixedTypes.find({c, r});
-    if (it != fixedTypes.end()) {
-      pass.solution.v[c][r] = static_cast<int8_t>(it->second);
-      pass.board.v[c][r] = pjlbx::kFixedCell;
-    }
+  for (const FixedCell& f : fixed) {
+    pass.solution.v[f.cell.c][f.cell.r] = static_cast<int8_t>(f.type);
+    pass.board.v[f.cell.c][f.cell.r] = pjlbx::kFixedCell;
   }
   for (size_t p = 0; p < parts.size(); ++p)
     for (const Cell& cell : parts[p]) {
@@ -254,18 +305,19 @@
   const int parts = lerp(plan.parts0, plan.parts1, t);
   const int obstacles = lerp(plan.obstacles0, plan.obstacles1, t + (rng.unit() - 0.5) * 0.3);
   const double wander = plan.wander0 + (plan.wander1 - plan.wander0) * t;
-  std::set<std::pair<int, int>> region = growRegion(rng, fill + std::max(0, obstacles));
-  std::set<std::pair<int, int>> cells = region;
-  std::map<std::pair<int, int>, int> fixedTypes;
+  // The region; each obstacle takes one cell out, and the parts fill what is left.
+  CellSet cells = growRegion(rng, fill + std::max(0, obstacles));
+  std::vector<FixedCell> fixed;
   for (int o = 0; o < obstacles; ++o) {
+    // A cell whose loss would split the region goes back, so every try has the same choices.
+    const std::vector<Cell> choices = cells.cells();
     for (int tries = 0; tries < 20; ++tries) {
-      auto it = cells.begin();
-      std::advance(it, rng.below(static_cast<int>(cells.size())));
-      const auto cell = *it;
-      cells.erase(it);
+      const Cell cell = choices[rng.below(static_cast<int>(choices.size()))];
+      cells.erase(cell);
       if (connected(cells)) {
         // Mostly barriers; now and then a blank, a hole in the board.
-        fixedTypes[cell] = rng.below(4) == 0 ? pjlbx::kTypeBlank : pjlbx::kTypeBarrier;
+        const int type = rng.below(4) == 0 ? pjlbx::kTypeBlank : pjlbx::kTypeBarrier;
+        fixed.push_back({cell, type});
         break;
       }
       cells.insert(cell);
@@ -277,7 +329,7 @@
     PassData pass;
     std::vector<int> ids;
     for (int p = 0; p < parts; ++p) ids.push_back(pjlbx::kFirstPart + p);
-    writeBoard(pass, region, fixedTypes, cutParts, ids);
+    writeBoard(pass, fixed, cutParts, ids);
     const pjlbx::TilingCount count = pjlbx::countTilings(pass.board, shapesOf(cutParts), 2);
     if (count.solutions != 1) continue;
     if (!packTray(pass.tray, cutParts, ids, trayRowsFor(pass.board))) continue;
@@ -309,7 +361,7 @@
       std::vector<int> partIds(3);
       for (int i = 0; i < 3; ++i) partIds[perm[i]] = ids[i];
       PassData pass;
-      writeBoard(pass, region, {}, parts, partIds);
+      writeBoard(pass, {}, parts, partIds);
       const pjlbx::Point board = pjlbx::boardOrigin(720, 1280, pass.board);
       bool ends = true;
       for (int step = 0; step < 3 && ends; ++step) {
